While the camera glides to a new view, a second camera command works from whatever pose the camera happens to be passing through. A fit requested halfway to the top view ends in a slanted view, and a standard view with nothing to fit takes its target and distance from that passing pose. Asking again for the view already being glided to starts the glide over, so a held key delays the arrival. Fit and standard view commands given during a glide should build on the view it is heading for, and a repeated request should not delay it. If the user moves the camera meanwhile, the user's camera should still count.

Fits and standard views can glide, which means the camera fields hold an intermediate pose for up to a quarter of a second. `fitBoxes` computes its viewing direction as `m_cameraPosition` minus `m_cameraTarget`. When the camera is at rest, that is the view the user chose. During a glide it is only a direction on the way there, and the fit makes it the final direction.

Take a camera looking from the front, at elevation 0, with a glide to the top view under way. Top leans 0.002 rad, so its elevation is about 89.9 degrees. If the camera has reached 45 degrees when the fit command arrives, `back` points 45 degrees upwards today, and the view settles there. The user asked for top and then for a fit, and gets neither top nor front. With the new lines `back` comes from `m_transition.to`, so the fit keeps the 89.9 degrees and the result is a fitted top view.

The last part of `showStandardView` has the same cause in a milder form. With nothing to fit, it turns around `m_cameraTarget` at the present eye distance. During a glide that also changes target or distance, both values are intermediate. If the distance is going from 10 to 40 and has reached 20, the standard view is placed at 20 today. Taking both from the glide's end gives 40 around the intended target, which is where the same command would lead once the glide had finished.

The second problem is in `moveCameraTo`. Its gliding branch always sets `from` to the current camera and `start` to the current clock time, even when the requested pose is the one already being approached. Suppose the same view is requested at 0, 0.1 and 0.2 seconds. Today the last request sets `start` to 0.2, so the quarter second ends at 0.45, and further requests push it out again. With the new condition `start` stays at 0 and the glide ends at 0.25. A held shortcut key is the likely way to run into this.

The end of a glide may only be used while the glide still owns the camera. `stepCameraTransition` already has the rule for that: if the camera differs from `m_transition.shown`, someone else moved it and they win. I put this rule into one helper, `glideRuns`, and use it in the step as well, so that commands and drawing agree. A drag followed at once by a fit, before the next draw has cleared `active`, therefore still fits from the dragged direction. Testing `active` alone would ignore the drag in that interval.

`destinationOf` then returns the glide's end while the glide runs, and the given camera otherwise. Without a glide it returns exactly the pose that both commands read today, so their results at rest do not change. I considered finishing the running glide at once before handling the next command, which would also give the right direction. It would make the picture jump, though, and smooth transitions exist to avoid that. A new glide still begins at the camera's current pose, because `from` remains `now`.

Both helpers are templates because `Transition` is a private type of the view and a free function cannot name it. Deducing the type is allowed, and its members are public. Member functions would be the other option, but they need declarations in the class, and this small amount of logic does not justify widening it.

Recognising a repeated request needs a tolerance. A standard view of unchanged parts gives the same numbers each time, but a repeated fit derives its direction from a pose already rounded to float, so its result can differ in the last digits. `sameCamera` accepts eye and target offsets of up to one ten-thousandth of the eye's distance. At a distance of 100 that is 0.01 units, while the 30 degree lens shows about 53.6 units of height there, so the offset is roughly a fifth of a pixel in a picture 1000 pixels high. A pose that is not finite fails the comparison and starts a glide as it does now.

For a repeated request I still store the new pose in `to`, so the glide ends exactly at the pose asked for last, not at one that is merely close. A request for a different view takes the full branch and gets a fresh quarter second. The branch that jumps comes first and is unaffected, and the redraw request after both branches still happens every time.

Tests can pin this down with smooth transitions on and a replaced clock. One should start a top view, draw partway, call `fitModel`, run the glide to its end and compare the direction with that of the top view. A second should repeat `showStandardView` during the glide and expect `cameraTransitionRunning()` to turn false on a draw after 0.25 seconds from the first request. A third should change `cameraPosition()` partway and check that the following fit keeps the changed direction.

@@ -19,6 +19,9 @@
 // jump straight to their end.
 constexpr double kTransitionSeconds = 0.25;
 constexpr double kSlowFrameSeconds = 0.1;
+// Cameras whose eyes and targets lie no further apart than this share of
+// the eye's distance show the same picture (well below a pixel).
+constexpr double kSameCamera = 1e-4;
 // How far top and bottom views lean towards the front (radians): enough
 // for the orbit's own axis (which needs 0.001) and for the picture's up.
 constexpr double kPoleLean = 0.002;
@@ -88,6 +91,31 @@
 double aspectOf(const vxSize& px)
 {
     return px.width > 0.0 && px.height > 0.0 ? px.width / px.height : 1.0;
+}
+
+// Whether a glide (the view's own, private Transition) still moves the
+// camera: it is active, and nobody else moved the camera since its last step.
+template <class Glide>
+bool glideRuns(const Glide& glide, const vxCameraPose& now)
+{
+    return glide.active && now == glide.shown;
+}
+
+// The camera the user has asked for: the end of the glide while it runs,
+// otherwise the camera as it is.
+template <class Glide>
+vxCameraPose destinationOf(const Glide& glide, const vxCameraPose& now)
+{
+    return glideRuns(glide, now) ? glide.to : now;
+}
+
+// Whether two cameras show the same picture, give or take the rounding of
+// a fit made twice. False when a coordinate is not a number.
+bool sameCamera(const vxCameraPose& a, const vxCameraPose& b)
+{
+    const double allowed = kSameCamera * length(of(b.position) - of(b.target));
+    return length(of(a.position) - of(b.position)) <= allowed &&
+           length(of(a.target) - of(b.target)) <= allowed;
 }
 
 } // namespace
@@ -329,8 +357,10 @@
 {
     if (std::all_of(boxes.begin(), boxes.end(), [](const vxBounds& b) { return b.empty; }))
         return false;
+    // During a glide: the direction it leads to, not one passed on the way.
+    const vxCameraPose asked = destinationOf(m_transition, cameraPose());
     vxVector back;
-    back.vectorSubtract3f(m_cameraPosition, m_cameraTarget);
+    back.vectorSubtract3f(asked.position, asked.target);
     moveCameraTo(fittedCamera(boxes, back));
     return true;
 }
@@ -360,14 +390,16 @@
         moveCameraTo(fittedCamera(boxes, direction));
         return;
     }
-    // Nothing to fit: turn around the target at the same distance.
+    // Nothing to fit: turn around the target at the same distance (during
+    // a glide, those it leads to).
+    const vxCameraPose asked = destinationOf(m_transition, cameraPose());
     vxVector off;
-    off.vectorSubtract3f(m_cameraPosition, m_cameraTarget);
+    off.vectorSubtract3f(asked.position, asked.target);
     double distance = off.vectorLength3f();
     if (!(distance > 0.0) || !std::isfinite(distance))
         distance = 10.0;
-    const V3 eye = of(m_cameraTarget) + of(direction) * distance;
-    moveCameraTo({toVector(eye), m_cameraTarget});
+    const V3 eye = of(asked.target) + of(direction) * distance;
+    moveCameraTo({toVector(eye), asked.target});
 }
 
 // --- pan and zoom towards the pointer ------------------------------------------
@@ -470,11 +502,15 @@
         m_transition = Transition();
         setCameraPose(pose);
     } else {
-        m_transition.active = true;
-        m_transition.from = now;
+        // Asked again for the camera it is gliding to already (a held key):
+        // the glide goes on and ends in time instead of starting over.
+        if (!glideRuns(m_transition, now) || !sameCamera(pose, m_transition.to)) {
+            m_transition.active = true;
+            m_transition.from = now;
+            m_transition.shown = now;
+            m_transition.start = m_clock();
+        }
         m_transition.to = pose;
-        m_transition.shown = now;
-        m_transition.start = m_clock();
     }
     m_host.setNeedsDisplay();
 }
@@ -484,7 +520,7 @@
     if (!m_transition.active)
         return;
     // Someone else moved the camera (a drag, the wheel, a load): they win.
-    if (!(cameraPose() == m_transition.shown)) {
+    if (!glideRuns(m_transition, cameraPose())) {
         m_transition.active = false;
         return;
     }
